Drawing a flash word costs more painter work than its shape needs. Every filled block of a letter goes to the painter as its own two-by-two pixel fill, so a C takes nine fills and a D takes ten, although most of those blocks touch and share one colour. This drawing belongs to the watch's painting, where short paint times matter. Please have each letter drawn with clearly fewer fills, without adding work at paint time to achieve it. The words, their position, their colour and every painted pixel must stay exactly as they are.

DrawFlashPattern walks the fifteen cells of each letter, three columns by five rows, tests one bit per cell and calls painter.fillRect once for each set bit. Each of those calls fills a square of kBlock by kBlock, which is two by two pixels. The bit tests are trivial. The cost that matters is probably in the fillRect calls, because each one passes through the painter's state, transform and clip handling before it touches four logical pixels.

The letters are built from bars, so most of those calls describe neighbouring pieces of one shape. The C has the rows 111, 100, 100, 100 and 111, which is nine set bits and therefore nine fills today. The same figure is a top bar, a left stem and the rest of the bottom bar, so three rectangles describe it. The painter needs only those rectangles, and the division into blocks matters only to whoever reads or writes the letter table.

I keep the bit table as the source, because a person can check a letter in it at a glance, and derive rectangles from it. A constexpr function, JoinBlocks, scans a letter from the top left. At the first set bit it finds, it takes the run of set bits to the right, then carries that run down for as long as the following rows contain all of it. It clears the bits it has taken, so no block belongs to two rectangles, and it goes on until no set bit remains.

For the C this gives, as column, row, columns and rows, the rectangles 0,0,3,1 then 0,1,1,4 then 1,4,2,1. In pixels from the letter's corner these are a 6 by 2 fill at (0, 0), a 2 by 8 fill at (0, 2) and a 4 by 2 fill at (2, 8). Their areas are 12, 16 and 8, which add up to 36 pixels, the same as nine squares of four pixels. The D, with the rows 110, 101, 101, 101 and 110, goes from ten fills to four: the top bar, the left stem over four rows, the right stem over three rows and one block at the bottom.

Joining only along each row would be simpler, but it gains little on these shapes. The middle rows of the C would still cost one fill each, and each 101 row of the D would still cost two. The stems are vertical, so the downward step is where much of the saving comes from. The search is greedy and does not promise the smallest possible number of rectangles for an arbitrary pattern, but on a grid this small that is good enough.

Another route is to collect the rectangles and hand them to QPainter::drawRects in one call. That function draws with the current pen and brush, so I would have to set both and restore them afterwards, and an outline pen left active would change the picture. Calling fillRect with an explicit colour leaves the painter's state alone, so I stay with the overload that the code already uses. I also leave the linear search in letterOf as it is: it compares a few characters per letter, which is small beside the painting.

The joining must not move into the paint itself, or part of the gain is spent again on every call. The table kJoinedLetters is constexpr, so the compiler does the whole conversion and painting only reads finished rectangles. The rectangle array holds five entries per letter. A future letter that needs more would index past the array during constant evaluation, which does not compile, so the limit cannot fail silently at run time.

The result has to stay identical pixel for pixel. The rectangles cover exactly the set blocks and do not overlap, so no pixel is painted twice, and the outcome would hold even for a colour that is not opaque. The composition image has a whole number of device pixels to a window pixel, so a joined rectangle covers the same device pixels as its separate blocks on a scaled screen too. A character without a table entry still gives a null pointer and is skipped, and the place computation with its (1, 2) offset does not change.

A test should render each of the four FlashState values into an image and compare it with an expected image built from single blocks, once at scale 1 and once at scale 2. Comparing whole images also catches a rectangle that reaches outside its letter. The P is a useful shape to look at closely: its rows 111, 101, 111, 100 and 100 have an enclosed gap, and its ten blocks become four rectangles, the last of which is the single middle block of the third row.

@@ -17,6 +17,21 @@
     std::array<uint8_t, 5> rows; // three bits a row, the highest on the left
 };
 
+// A filled rectangle of a letter, counted in blocks from the letter's top left.
+struct BlockRect {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// A letter as the few rectangles its blocks make up; they do not overlap.
+struct JoinedLetter {
+    char letter = 0;
+    int count = 0;
+    std::array<BlockRect, 5> rects{}; // the first count of them are used
+};
+
 // Every letter of the four flash words appears here. A character missing from the table is skipped
 // when drawing, leaving its place blank.
 constexpr std::array<BlockLetter, 12> kLetters{{
@@ -33,14 +48,44 @@
     {'P', {0b111, 0b101, 0b111, 0b100, 0b100}},
     {'C', {0b111, 0b100, 0b100, 0b100, 0b111}},
 }};
+
+// Each run of set blocks in a row is carried down as far as the rows below contain it. A letter
+// that needs more rectangles than JoinedLetter holds does not compile.
+constexpr JoinedLetter JoinBlocks(const BlockLetter& source) {
+    JoinedLetter joined{source.letter};
+    std::array<uint8_t, 5> open = source.rows; // the blocks not yet in a rectangle
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column) {
+            int mask = 0b100 >> column;
+            if (!(open[row] & mask))
+                continue;
+            int columns = 1;
+            for (int next = mask >> 1; open[row] & next; next >>= 1, ++columns)
+                mask |= next;
+            int rows = 0;
+            for (; row + rows < 5 && (open[row + rows] & mask) == mask; ++rows)
+                open[row + rows] = static_cast<uint8_t>(open[row + rows] & ~mask);
+            joined.rects[joined.count++] = {column, row, columns, rows};
+        }
+    return joined;
+}
+
+// The letters as they are drawn, joined by the compiler so that painting only reads them.
+constexpr std::array<JoinedLetter, kLetters.size()> kJoinedLetters = [] {
+    std::array<JoinedLetter, kLetters.size()> joined{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        joined[i] = JoinBlocks(kLetters[i]);
+    return joined;
+}();
+
 constexpr int kBlock = 2;
 constexpr int kFirstPlace = 2;
 // This counts the places from kFirstPlace through kWatchPlaces inclusive.
 constexpr int kPlacesShown = kWatchPlaces - kFirstPlace + 1;
 
 // A linear search; it returns null for a character not in the table.
-const BlockLetter* letterOf(char c) {
-    for (const BlockLetter& letter : kLetters)
+const JoinedLetter* letterOf(char c) {
+    for (const JoinedLetter& letter : kJoinedLetters)
         if (letter.letter == c)
             return &letter;
     return nullptr;
@@ -71,15 +116,15 @@
     const int firstPlace = kFirstPlace + (kPlacesShown - length) / 2;
     const QColor colour = ToQColor(kWatchDigitColour);
     for (int i = 0; i < length; ++i) {
-        const BlockLetter* letter = letterOf(word[i]);
+        const JoinedLetter* letter = letterOf(word[i]);
         if (!letter)
             continue;
         // The (1, 2) offset places the 6 by 10 pixel letter inside its place.
         const QPoint place = topLeft + WatchPlace(firstPlace + i) + QPoint(1, 2);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (letter->rows[row] & (0b100 >> column))
-                    painter.fillRect(place.x() + column * kBlock, place.y() + row * kBlock, kBlock,
-                                     kBlock, colour);
+        for (int n = 0; n < letter->count; ++n) {
+            const BlockRect& rect = letter->rects[n];
+            painter.fillRect(place.x() + rect.column * kBlock, place.y() + rect.row * kBlock,
+                             rect.columns * kBlock, rect.rows * kBlock, colour);
+        }
     }
 }
